State lists always go to the host's literal-list builder below 150 ids, and the only way to raise that size is "VEKTHRESHOLD", which the lineage texts share. An installation cannot move long state lists to the log file sooner, or tune them separately. Let an environment variable "VEKLISTTHRESHOLD" set the size for state lists alone. Where it is unset or gives no positive number, today's choice must stay.

S_list decides between the host's builder and a log file with the test `count < threshold || count < 150`, where threshold comes from "VEKTHRESHOLD" through S_threshold_now. The second half of that test is a fixed floor, so a threshold below 150 has no effect on state lists. The first half ties the lists to a value that the other routines in this code also read. Raising it to get longer literal state lists therefore also changes when lineage texts become literal lists.

I want state lists to have a setting of their own that replaces both halves of the test. Simply dropping the floor would be shorter, but parse_threshold gives 0 when the variable is unset, so with no configuration every list would start going to the log file. Letting "VEKTHRESHOLD" override the floor whenever it is set would also change results for installations that already set it to a small number for lineages. A separate variable, "VEKLISTTHRESHOLD", leaves both of those cases alone. I put the choice in a helper next to S_threshold_now, so that S_list compares the count with one number.

The fallback has to match the present rule exactly. Being below threshold or below 150 is the same as being below the larger of the two, so `std::max` of the shared threshold and the floor gives the same answer for any count. parse_threshold returns 0 for a missing, negative or non-numeric value, which means 0 cannot be told apart from a typing mistake. I therefore treat 0 as "no setting" and keep today's rule. The value 1 already sends any non-empty list to the log file, so nothing useful is lost. parse_threshold also caps the new setting at 999, the same cap the shared one has.

Take a list of 20 ids with a builder and "VEKLISTTHRESHOLD" set to 20. At present the variable is ignored and 20 < 150 holds, so the builder makes the text. With the new rule the limit is 20, the comparison fails and the list goes to the log file, while 19 ids still go to the builder. With only "VEKTHRESHOLD" set to 500, the limit is the larger of 500 and 150, so 499 ids go to the builder and 500 do not, as they do now. A null builder still sends any count to the log file.

The limit is held in a function-level static, as the threshold is today, so it is read once per process. A test has to set the variable before the first state list and use a separate process for each value. It should pin 19 and 20 ids under a setting of 20, and 149 and 150 ids with neither variable set. A non-numeric setting should give the same split at 150. The comment that describes "VEKTHRESHOLD" as the size for literal lists also needs to mention the new variable, since it would otherwise be wrong for state lists.

@@ -1,6 +1,6 @@
 // Lineage and state-list texts: the sets of states a versioned query filters by, as the host's
 // literal lists up to the "VEKTHRESHOLD" size, else as sub-selects on the lineages or on a
-// temporary log file of the session.
+// temporary log file of the session. "VEKLISTTHRESHOLD" sets the size for state lists alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,21 @@
 
 // Each routine keeps its own copy, read on its first call.
 int32_t S_threshold_now() { return parse_threshold(std::getenv("VEKTHRESHOLD")); }
+
+// Without a setting of their own, state lists under this many ids stay literal lists, however
+// small "VEKTHRESHOLD" is.
+constexpr int32_t kListFloor = 150;
+
+// The number of ids from which a state list goes to the log file. "VEKLISTTHRESHOLD" gives it for
+// state lists alone and may lie below the floor: 20 sends 19 ids to the builder and 20 to the log
+// file, and 1 sends every list that is not empty there. A value that gives 0 (unset, negative, not
+// a number, or 0 itself) counts as no setting, so a mistyped one does not move every list to the
+// log file.
+int32_t S_list_threshold_now() {
+  const int32_t own = parse_threshold(std::getenv("VEKLISTTHRESHOLD"));
+  if (own > 0) return own;
+  return std::max(S_threshold_now(), kListFloor);
+}
 
 // Joins the rows in order. On success the text passes to the caller through out; on failure it is
 // freed here and out is left untouched.
@@ -172,10 +187,10 @@
 
 int S_list(DB_SESSION* session, const int32_t* ids, int32_t count, DB_STATE_LIST_BUILDER builder,
            char** out) {
-  static const int32_t threshold = S_threshold_now();
-  // Lists under 150 ids go to the builder whatever the threshold. With a threshold of 500, 499 ids
-  // still do and 500 go to the log file. A null builder sends any count there.
-  if (builder != nullptr && (count < threshold || count < 150)) return builder(ids, count, out);
+  static const int32_t threshold = S_list_threshold_now();
+  // The threshold itself is already too long for the builder: with 500, 499 ids still go there and
+  // 500 go to the log file. A null builder sends any count to the log file.
+  if (builder != nullptr && count < threshold) return builder(ids, count, out);
   // The session keeps a single list log, so an earlier long list's text must no longer be in use
   // when another is made.
   if (int rc = S_drop_list_log(session); rc != 0) return rc;
